The CPaxHost listener tests say little about what happens when the list changes in the middle of a notification. The listener that alters the list reacts only to mode changes, can ask for one addition and one removal, and is used in one scenario. The shared log has no lock, so threaded tests cannot check who heard what, or in which order. Please cover listeners that leave or move during a page change, a page change made from a mode notification, notifications on two threads at once, additions during another thread's walk, and silence after removal. Existing checks must stay.

The heart of CPaxHost is its promise about listeners: a notification walks a snapshot from the last registered to the first, a listener added meanwhile waits for the next notification, and one removed before its turn is passed over. CPaxHost also promises that RemoveListener returns only when no walk on another thread can still be inside the listener. These rules decide whether an editor can safely delete its objects, so they deserve more than one scenario.

Today MutatingListener carries the whole burden for changes made from inside a notification. It has two pointers, addOnCall and removeOnCall, acts on both at the next mode change and clears them. It overrides only OnPaxHostModeChanged, so a page notification passes through it without effect. Because it always adds before it removes, it cannot take a listener out and put the same one back, and it cannot start a second notification.

The second limit is the log. Log() hands out a reference to a static vector, and every receiver pushes to it without synchronisation. The file comment states the consequence: threaded tests use a model and listeners that do not write to it. They can therefore count calls or watch flags, but they cannot compare the order of receivers, which is what the log is good at.

I could extend MutatingListener with more pointers and a flag for the order of its requests. That grows with every scenario and still cannot express a nested SetPage. A queue of std::function<void()> is smaller and more general: each notification takes the next action, and the test writes the model calls where they matter. I call the class ScriptedListener and derive it from NamedListener, which already writes the log lines for both kinds of change.

One detail in the queue matters. An action may notify the same listener again, for example by calling SetPage from a mode notification. The index of the next action therefore has to move on before the action runs, otherwise the nested call would start the same action again and recurse. The vector of actions must also not grow while an action runs, so every test fills the queue between notifications.

For the log, the lock alone is not enough if Log() keeps returning a reference, because the reader would then use the vector outside the lock. I make Log() return a copy taken under the mutex, and add AddToLog and ClearLog as the two ways to change it. The mutex is held only for one line or one copy, and no call into the model happens under it, so it cannot form a lock cycle with the model's own lock.

Returning a copy has a trap: Log().clear() would still compile on a plain temporary and silently clear nothing, leaving old lines for the next comparison. Declaring the return type const turns such a call into a compile error. The fixture and the tests that empty the log midway have to call ClearLog() instead. The comparisons themselves can stay as they are, since a const vector compares and prints in EXPECT_EQ like any other.

The existing scenario shows the effect on the old checks. The list holds early and then mutator, and SetMode(1, false) runs with a request to add late and remove early. Under the present lines the log reads "model mode 1<0", "mutator 1<0". Under the new ones it reads "model mode 1<0", "mutator mode 1<0", because the scripted listener names the kind of change as NamedListener does. The receivers and their order are the same, and the check becomes slightly stricter. The AddListener and RemoveListener calls in the action are now expected to return true as well.

The page scenario uses a list of low, mover, high. On SetPage(1, false), mover removes and adds itself, and the expected order is high, mover, low: the walk goes on below a listener that has just left, and the new entry for mover is not called in the same walk. The list is then low, high, mover. On SetPage(2, false), mover does the same to low, which has not been reached, so only mover and high hear the change. That separates "cleared from the snapshot" from "still registered", because low is in the list again by the time the walk would reach it.

The nested scenario has turner call SetPage(5, false) from a mode notification. The whole page change, from the model through the manager and the three listeners, has to appear before the mode walk reaches first. In the second half, turner removes first while the inner walk is running. Two walks of the same thread are then under way, and first must be passed over by both. I expect RemoveListener to return here because a walk on the remover's own thread is not waited for.

With the lock in place, one thread can change the mode while another changes the page, both with a TestModel, a TestManager and two named listeners that all write. Lines of the two kinds may interleave in any way, so comparing the complete log would be wrong. Each kind is driven by a single thread, though, so its own lines have a fixed sequence. The test filters the log by kind and compares each filtered list with 500 changes times four receivers. Keeping modes on one thread and pages on the other also avoids two threads writing m_iPage, which is a plain int.

The second new threaded test holds a walk inside SlowListener on the notifying thread and adds late from the test's thread. AddListener should return while that walk is still held, since replaced snapshots are kept as long as a walk may hold them. When the walk is let go, it should reach early but not late, and the next SetPage should reach late first. If adding ever began to wait for walks, this test would hang instead of failing with a message. I accept that, because the removal test with SlowListener also spins on a flag until its condition comes true.

The long run with 20000 notifications stays off the log, since one string for each call would add nothing. It can still check more. For now it removes the sixteen coming listeners and only looks at the return values. I record the call count of each one straight after its removal and compare it at the end of the round, while the notifier may still be running. A call that arrives after RemoveListener has returned would change the count, and that is exactly the call that would hit a deleted object in the real program.

I leave two cases out because I would have to guess their outcome. Removing one of two equal entries during a walk raises the question of which snapshot entry is cleared, and calling RemoveAllListeners from inside a notification still has to be checked against the implementation. Everything I do pin down follows from the rules documented for CPaxHost or from the order the present tests already establish. The comments about the unlocked log, at the top and above QuietModel, stop being true and have to be rewritten with the rest.

@@ -2,13 +2,16 @@
  * Exercises the mode and page notifications of CPaxHost, then the output of CN6Dsp and the set-up
  * and clock of CPaxLayerManager. The test model, manager and named listeners write into one shared
  * log, so a single comparison shows both who heard a change and in which order. Later tests alter
- * the listener list from inside a notification and from a second thread. The log has no lock, so
- * the threaded tests use a model and listeners that do not write to it.
+ * the listener list from inside a notification and from a second thread. The log has a lock, so
+ * notifications on several threads may write to it; the threaded tests that only count calls or
+ * watch flags use a model and listeners that leave it alone.
  */
 #include "plugin/CPaxHost.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +26,42 @@
 
 namespace {
 
-// Everything that hears a mode or page change writes one line here.
-std::vector<std::string>& Log() {
+// Everything that hears a mode or page change writes one line here. The lock is held for one line
+// or one copy, and the model is never called under it.
+struct SharedLog {
+    std::mutex lock;
+    std::vector<std::string> lines;
+};
+
+SharedLog& TheLog() {
     // The log lives as long as the process, which is why the fixture empties it before each test.
-    static std::vector<std::string> log;
+    static SharedLog log;
     return log;
+}
+
+void AddToLog(const std::string& line) {
+    std::lock_guard<std::mutex> hold(TheLog().lock);
+    TheLog().lines.push_back(line);
+}
+
+void ClearLog() {
+    std::lock_guard<std::mutex> hold(TheLog().lock);
+    TheLog().lines.clear();
+}
+
+// A copy of the lines so far. It is const so that an attempt to clear the copy does not compile.
+const std::vector<std::string> Log() {
+    std::lock_guard<std::mutex> hold(TheLog().lock);
+    return TheLog().lines;
+}
+
+// The lines about one kind of change, "mode" or "page", in the order they were written.
+std::vector<std::string> LogOf(const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& line : Log()) {
+        if (line.find(" " + kind + " ") != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 // Accepts modes 0 to 3 and pages 0 to 10, so the tests use mode 7 and page 11 as values that must
@@ -40,11 +74,12 @@
     void OnPostSetMode(int n, int o) override { Note("model mode", n, o); }
     void OnPostSetPage(int n, int o) override { Note("model page", n, o); }
 
-    static void Note(const std::string& who, int n, int o) {
-        // A line reads as receiver, new value, old value: "model mode 2<0" means the model heard
-        // the mode go from 0 to 2.
-        Log().push_back(who + " " + std::to_string(n) + "<" + std::to_string(o));
-    }
+    // A line reads as receiver, new value, old value: "model mode 2<0" means the model heard the
+    // mode go from 0 to 2.
+    static std::string Line(const std::string& who, int n, int o) {
+        return who + " " + std::to_string(n) + "<" + std::to_string(o);
+    }
+    static void Note(const std::string& who, int n, int o) { AddToLog(Line(who, n, o)); }
 };
 
 class TestManager : public CPaxLayerManager {
@@ -65,7 +100,7 @@
 
 class PaxHostTest : public ::testing::Test {
 protected:
-    void SetUp() override { Log().clear(); }
+    void SetUp() override { ClearLog(); }
 };
 
 TEST_F(PaxHostTest, StartsWithTheFrameworkDefaults) {
@@ -101,7 +136,7 @@
     EXPECT_EQ(model.GetMode(), 2);
 
     // Same mode without force: nobody hears it; with force: everybody, new = old.
-    Log().clear();
+    ClearLog();
     model.SetMode(2, false);
     EXPECT_TRUE(Log().empty());
     model.SetMode(2, true);
@@ -109,7 +144,7 @@
     EXPECT_EQ(Log().front(), "model mode 2<2");
 
     // A mode the model rejects changes nothing, even forced.
-    Log().clear();
+    ClearLog();
     model.SetMode(7, true);
     model.SetMode(-1, false);
     EXPECT_TRUE(Log().empty());
@@ -117,7 +152,7 @@
 
     // Without a layer manager only the model and the listeners hear it.
     model.SetLayerManager(nullptr);
-    Log().clear();
+    ClearLog();
     model.SetMode(1, false);
     EXPECT_EQ(Log(), (std::vector<std::string>{"model mode 1<2", "third mode 1<2", "second mode 1<2",
                                                "first mode 1<2"}));
@@ -157,63 +192,137 @@
 
     // The same listener twice hears everything twice, until removed once.
     ASSERT_TRUE(model.AddListener(&first));
-    Log().clear();
+    ClearLog();
     model.SetMode(2, false);
     EXPECT_EQ(Log(), (std::vector<std::string>{"model mode 2<1", "first mode 2<1", "third mode 2<1",
                                                "first mode 2<1"}));
     // One call removes one entry, and it is the oldest. The list was first, third, first and
     // becomes third, first, which the walk from the end reports as first, then third.
     EXPECT_TRUE(model.RemoveListener(&first));
-    Log().clear();
+    ClearLog();
     model.SetMode(3, false);
     EXPECT_EQ(Log(), (std::vector<std::string>{"model mode 3<2", "first mode 3<2", "third mode 3<2"}));
 
     model.RemoveAllListeners();
     EXPECT_EQ(model.GetListenerCount(), 0);
-    Log().clear();
+    ClearLog();
     model.SetMode(0, false);
     EXPECT_EQ(Log(), (std::vector<std::string>{"model mode 0<3"}));
 }
 
-// A listener that changes the list from inside a notification.
-class MutatingListener : public CPaxHostListener {
-public:
-    MutatingListener(CPaxHost* model, std::string name) : m_model(model), m_name(std::move(name)) {}
-    // Both requests work once: they are carried out at the next mode change and then cleared, so a
-    // second notification does not add the same listener again.
-    CPaxHostListener* addOnCall = nullptr;
-    CPaxHostListener* removeOnCall = nullptr;
+// A listener that acts from inside a notification: each mode or page change it hears runs the next
+// of its actions, every action once and in the order given.
+class ScriptedListener : public NamedListener {
+public:
+    using NamedListener::NamedListener;
+    // To be called between notifications, not from an action.
+    void Then(std::function<void()> action) { m_actions.push_back(std::move(action)); }
     void OnPaxHostModeChanged(int n, int o) override {
-        TestModel::Note(m_name, n, o);
-        // This runs on the notifying thread in the middle of the walk, so adding and removing must
-        // not wait for that same walk to end, or the call would never return.
-        if (addOnCall) m_model->AddListener(addOnCall);
-        if (removeOnCall) m_model->RemoveListener(removeOnCall);
-        addOnCall = removeOnCall = nullptr;
+        NamedListener::OnPaxHostModeChanged(n, o);
+        RunNext();
+    }
+    void OnPaxHostPageChanged(int n, int o) override {
+        NamedListener::OnPaxHostPageChanged(n, o);
+        RunNext();
     }
 
 private:
-    CPaxHost* m_model;
-    std::string m_name;
+    // This runs on the notifying thread in the middle of the walk, so adding and removing must not
+    // wait for that same walk to end, or the call would never return.
+    void RunNext() {
+        if (m_next == m_actions.size()) return;
+        // Counted before the call, as the action may notify again and come back here.
+        size_t current = m_next++;
+        m_actions[current]();
+    }
+
+    std::vector<std::function<void()>> m_actions;
+    size_t m_next = 0;
 };
 
 TEST_F(PaxHostTest, ListChangesDuringANotification) {
     TestModel model;
     NamedListener early("early"), late("late");
-    MutatingListener mutator(&model, "mutator");
+    ScriptedListener mutator("mutator");
     model.AddListener(&early);    // called last
     model.AddListener(&mutator);  // called first
-    mutator.addOnCall = &late;
-    mutator.removeOnCall = &early;
+    mutator.Then([&] {
+        EXPECT_TRUE(model.AddListener(&late));
+        EXPECT_TRUE(model.RemoveListener(&early));
+    });
     model.SetMode(1, false);
     // The listener added meanwhile is not called by this notification; the
     // one removed before its turn is not called either.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"model mode 1<0", "mutator 1<0"}));
-    Log().clear();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"model mode 1<0", "mutator mode 1<0"}));
+    ClearLog();
     model.SetMode(2, false);
     // The list now holds the mutator and then the late listener, so the walk from the end reaches
     // the late one first.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"model mode 2<1", "late mode 2<1", "mutator 2<1"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"model mode 2<1", "late mode 2<1", "mutator mode 2<1"}));
+}
+
+TEST_F(PaxHostTest, ListenersMoveAndLeaveDuringPageChanges) {
+    TestModel model;
+    NamedListener low("low"), high("high");
+    ScriptedListener mover("mover");
+    model.AddListener(&low);
+    model.AddListener(&mover);
+    model.AddListener(&high);
+    auto moveToEnd = [&](CPaxHostListener* listener) {
+        EXPECT_TRUE(model.RemoveListener(listener));
+        EXPECT_TRUE(model.AddListener(listener));
+    };
+    mover.Then([&] { moveToEnd(&mover); });
+    mover.Then([&] { moveToEnd(&low); });
+    mover.Then([&] { EXPECT_TRUE(model.RemoveListener(&mover)); });
+
+    // The walk goes on below a listener that moved itself, and does not call it a second time.
+    model.SetPage(1, false);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"model page 1<0", "high page 1<0", "mover page 1<0",
+                                               "low page 1<0"}));
+    // The list is low, high, mover. Moved before its turn, low is registered but misses this one.
+    ClearLog();
+    model.SetPage(2, false);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"model page 2<1", "mover page 2<1", "high page 2<1"}));
+    EXPECT_EQ(model.GetListenerCount(), 3);
+    // The list is high, mover, low. The mover leaves for good, and high still has its turn.
+    ClearLog();
+    model.SetPage(3, false);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"model page 3<2", "low page 3<2", "mover page 3<2",
+                                               "high page 3<2"}));
+    ClearLog();
+    model.SetPage(4, false);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"model page 4<3", "low page 4<3", "high page 4<3"}));
+    EXPECT_EQ(model.GetListenerCount(), 2);
+}
+
+TEST_F(PaxHostTest, APageChangeInsideAModeNotification) {
+    TestModel model;
+    TestManager manager;
+    NamedListener first("first"), last("last");
+    ScriptedListener turner("turner");
+    model.AddListener(&first);
+    model.AddListener(&turner);
+    model.AddListener(&last);
+    model.SetLayerManager(&manager);
+
+    // Everybody hears the inner change before the outer walk goes on to its next listener.
+    turner.Then([&] { model.SetPage(5, false); });
+    model.SetMode(1, false);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"model mode 1<0", "manager mode 1<0", "last mode 1<0",
+                                               "turner mode 1<0", "model page 5<0", "manager page 5<0",
+                                               "last page 5<0", "turner page 5<0", "first page 5<0",
+                                               "first mode 1<0"}));
+
+    // Removed in the inner walk, the first listener is passed over by both walks.
+    turner.Then([&] { model.SetPage(6, false); });
+    turner.Then([&] { EXPECT_TRUE(model.RemoveListener(&first)); });
+    ClearLog();
+    model.SetMode(2, false);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"model mode 2<1", "manager mode 2<1", "last mode 2<1",
+                                               "turner mode 2<1", "model page 6<5", "manager page 6<5",
+                                               "last page 6<5", "turner page 6<5"}));
+    EXPECT_EQ(model.GetListenerCount(), 2);
 }
 
 class CountingListener final : public CPaxHostListener {
@@ -224,7 +333,7 @@
     void OnPaxHostPageChanged(int, int) override { calls.fetch_add(1, std::memory_order_relaxed); }
 };
 
-// Silences the page hook that would otherwise write to the unlocked log from the notifying thread.
+// Silences the page hook for tests that count calls or watch flags and have no use for the log.
 class QuietModel : public TestModel {
 public:
     void OnPostSetPage(int, int) override {}
@@ -253,7 +362,14 @@
     // makes at least 100 rounds even if the notifier finishes early.
     while (!done.load() || rounds < 100) {
         for (auto& l : coming) ASSERT_TRUE(model.AddListener(&l));
-        for (auto& l : coming) ASSERT_TRUE(model.RemoveListener(&l));
+        // Once its removal has returned, a listener may be deleted, so no walk may call it any
+        // more: its count must stand still until it is added again.
+        std::vector<int> heard;
+        for (auto& l : coming) {
+            ASSERT_TRUE(model.RemoveListener(&l));
+            heard.push_back(l.calls.load());
+        }
+        for (size_t i = 0; i < coming.size(); ++i) EXPECT_EQ(coming[i].calls.load(), heard[i]);
         ++rounds;
     }
     notifier.join();
@@ -305,6 +421,58 @@
     EXPECT_EQ(model.GetListenerCount(), 0);
 }
 
+TEST_F(PaxHostTest, AListenerAddedDuringAnotherThreadsWalkHearsTheNextChange) {
+    TestModel model;
+    SlowListener slow;
+    NamedListener early("early"), late("late");
+    model.AddListener(&early);
+    model.AddListener(&slow);  // called first, and holds the walk before it reaches early
+    std::thread notifier([&] { model.SetPage(3, false); });
+    while (!slow.inside.load()) std::this_thread::yield();
+    // Unlike removing, adding does not wait for the walk, which is let go only afterwards.
+    EXPECT_TRUE(model.AddListener(&late));
+    EXPECT_EQ(model.GetListenerCount(), 3);
+    slow.release = true;
+    notifier.join();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"model page 3<0", "early page 3<0"}));
+    ClearLog();
+    model.SetPage(4, false);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"model page 4<3", "late page 4<3", "early page 4<3"}));
+}
+
+// The lines of the two threads may mix in any way, but those of one kind come from one thread and
+// keep their order.
+TEST_F(PaxHostTest, ModeAndPageChangesOnTwoThreadsKeepTheirOrder) {
+    TestModel model;
+    TestManager manager;
+    NamedListener first("first"), second("second");
+    model.AddListener(&first);
+    model.AddListener(&second);
+    model.SetLayerManager(&manager);
+    constexpr int kChanges = 500;
+    std::thread modes([&] {
+        for (int i = 0; i < kChanges; ++i) model.SetMode(i % 2 ? 1 : 2, false);
+    });
+    std::thread pages([&] {
+        for (int i = 0; i < kChanges; ++i) model.SetPage(i % 2 ? 1 : 2, false);
+    });
+    modes.join();
+    pages.join();
+    auto expected = [&](const std::string& kind) {
+        std::vector<std::string> lines;
+        int o = 0;
+        for (int i = 0; i < kChanges; ++i) {
+            int n = i % 2 ? 1 : 2;
+            for (const char* who : {"model ", "manager ", "second ", "first "})
+                lines.push_back(TestModel::Line(who + kind, n, o));
+            o = n;
+        }
+        return lines;
+    };
+    EXPECT_EQ(LogOf("mode"), expected("mode"));
+    EXPECT_EQ(LogOf("page"), expected("page"));
+}
+
 TEST(N6Dsp, ProcessReplacingWritesZerosToTheFirstPair) {
     CN6Dsp dsp;
     float left[4] = {1, 1, 1, 1}, right[4] = {2, 2, 2, 2}, third[4] = {3, 3, 3, 3};
